When the curated source breaks the numbering rules, building the structure stops at the first problem and names only a computed family code, which the source author never wrote. A subgroup that outgrows its nine codes and runs into the next subgroup is blamed on the wrong family, or goes unnoticed if that next subgroup is empty. Running past prefix 999 also goes unnoticed, as does a repeated subgroup code when one of the two is empty. Report all these problems together, one per line, with subgroup and family titles, before any row is written. Valid sources must give the same result.

The numbering of families depends on a promise that the source makes and the code barely checks. `codigoFamilia` takes the subgroup's code as a number, adds `posicao / 9` and appends `posicao % 9 + 1`. The tenth family of a subgroup therefore moves to the next three-digit prefix. The comment says that the source keeps that prefix free of subgroups, but nothing in this function verifies it.

The only guard is the `codigos` set in `montarEstrutura`, which holds the family codes already given out. It notices a clash when a second family arrives with the same code, and then returns "código de família repetido: " followed by that code. This is a symptom of the broken promise, not the broken promise itself, and the difference matters to whoever has to correct the source.

Take subgroup 121 with eleven families, followed by subgroup 122 with one. The families at positions 9 and 10 of subgroup 121 get codes 1221 and 1222 without complaint. Then the first family of subgroup 122 also gets 1221, and the present code reports "código de família repetido: 1221". The family that triggers the message is correctly placed. The subgroup that needs attention is 121, which the message does not mention.

If subgroup 122 has no families yet, there is no second 1221 and the function returns true. The families of 121 then sit under a prefix that belongs to another subgroup, and the clash appears only when somebody adds a first family to 122. The same blindness applies to two subgroups with the same code when one of them is empty: two rows with one code go into `tabelas->subgrupos`.

The upper end has a gap too. The field width of 3 in `arg` is a minimum, not a maximum. Subgroup 999 with ten families gives its tenth family the prefix 1000 and so the code 10001, which has five digits. That code is unique, so the set accepts it.

The messages are also hard to use. A family code is computed from a position, so the author of the source has to count families to find the one meant. The check for more than 99 occupations has the same weakness, since it prints only `f.codigo`. And because each check returns at once, a source with three mistakes needs three runs to reveal them.

I want to check the rule itself: each prefix belongs to one subgroup, and a continuation prefix must belong to none. For that I split the prefix computation out of `codigoFamilia` into `prefixoFamilia`, so that the check and the numbering share one formula and cannot drift apart. `codigoFamilia` then appends the digit to that prefix and returns the same text as before for every position.

The check runs as a separate pass before the loop that fills the tables. I could collect messages inside the existing nested loop, but a continuation prefix may belong to a subgroup that comes later, so the set of occupied prefixes has to be complete first. A separate pass also means that a rejected source leaves `tabelas` and `familias` untouched, whereas today they are partly filled when the function returns false.

`ocuparPrefixos` builds a hash from prefix to the first subgroup that has it, and reports a repeated subgroup code with both titles. I key it by `prefixoFamilia(codigo, 0)` and not by the raw string, so that the comparison uses the numeric form from which the family codes are built. `conferirSubgrupo` then walks the families of one subgroup and looks at the prefix only where a new one begins, at positions 9, 18 and so on.

With this in place the `codigos` set has nothing left to catch. Two equal family codes need equal prefixes. Either both subgroups have the same code, which is reported, or one subgroup reaches the prefix by continuation. In the second case it passes through every prefix on the way, including the other subgroup's own one, and that is reported. I therefore drop the set instead of keeping two checks for one rule.

For the first example the new message is: subgrupo 121 (A): a família "J" cairia no prefixo 122, que é do subgrupo 122 (B), where A and B stand for the subgroup titles and J for the title of the tenth family. It is the same whether 122 has families or not. For subgroup 999 with ten families, the function now returns false and says that there is no three-digit prefix for the tenth family.

The message about too many occupations keeps its opening words and the code, then adds the family title and the subgroup. A family with exactly 99 occupations is still accepted, because the comparison remains strictly greater. A subgroup with exactly nine families never reaches a continuation prefix, so an occupied neighbour does it no harm. Titles may contain a percent sign, so I pass all the strings to a single `arg` call, which does not substitute inside the inserted text.

The signature stays as it is. The caller in the generator tests the boolean and passes `erro` through, so it needs no change, but the text may now hold several lines separated by a newline. The wording for a repeated family code disappears in favour of the two messages about subgroups. Whether anything compares that old wording literally still has to be checked, though it seems unlikely for a message meant for the source author. One thing I leave alone is a continuation that crosses into the range of another major group without meeting a subgroup, because these lines do not state that as a rule.

A test should build small `Fonte` values by hand. It should pin down the 121 and 122 case with both an empty and a non-empty 122, subgroup 999 with nine and with ten families, a repeated subgroup code, and families with 99 and 100 occupations. One source with two independent faults should give two lines and leave both output arguments empty. A valid source with an eleven-family subgroup should still give codes 1221 and 1222 for the last two families of 121.

@@ -1,24 +1,38 @@
 #include "gerador_montagem.h"
 
-#include <QSet>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace gerador {
 namespace {
 
-// A family code is its subgroup's code and one more digit, 1 to 9. A subgroup
-// with more than nine families goes on under the next three-digit prefix,
-// which the source keeps free of subgroups.
+constexpr int algarismosPrefixo = 3;
+constexpr int familiasPorPrefixo = 9;
+constexpr int maximoOcupacoes = 99;
+
+// The prefix of a family code is its subgroup's code. A subgroup with more
+// than nine families goes on under the next three-digit prefix, which the
+// source must keep free of subgroups; conferirSubgrupo checks that it does.
+QString prefixoFamilia(const QString &subgrupo, int posicao) {
+    const int prefixo = subgrupo.toInt() + posicao / familiasPorPrefixo;
+    return u"%1"_s.arg(prefixo, algarismosPrefixo, 10, QChar(u'0'));
+}
+
+// A family code is its prefix and one more digit, 1 to 9.
 QString codigoFamilia(const QString &subgrupo, int posicao) {
-    const int prefixo = subgrupo.toInt() + posicao / 9;
-    return u"%1%2"_s.arg(prefixo, 3, 10, QChar(u'0')).arg(posicao % 9 + 1);
+    return prefixoFamilia(subgrupo, posicao) + QString::number(posicao % familiasPorPrefixo + 1);
 }
 
 // Occupations are numbered 01, 02, 03 ... in the order of the source, so a
 // family holds at most 99 of them.
 QString numeroOcupacao(int posicao) {
     return u"%1"_s.arg(posicao + 1, 2, 10, QChar(u'0'));
+}
+
+// A subgroup as the messages name it: by the code and title in the source.
+QString citar(const SubgrupoFonte &subgrupo) {
+    return u"subgrupo %1 (%2)"_s.arg(subgrupo.codigo, subgrupo.titulo);
 }
 
 // An adjective qualifier ("automotivo") follows only an alternative that ends
@@ -70,6 +84,58 @@
     return ocupacoes;
 }
 
+// The subgroup that owns each three-digit prefix.
+using Prefixos = QHash<QString, const SubgrupoFonte *>;
+
+Prefixos ocuparPrefixos(const std::vector<const SubgrupoFonte *> &subgrupos,
+                        QStringList *problemas) {
+    Prefixos ocupados;
+    for (const SubgrupoFonte *s : subgrupos) {
+        const QString prefixo = prefixoFamilia(s->codigo, 0);
+        if (const SubgrupoFonte *outro = ocupados.value(prefixo))
+            *problemas << u"código de subgrupo repetido: %1 e %2"_s.arg(citar(*outro), citar(*s));
+        else
+            ocupados.insert(prefixo, s);
+    }
+    return ocupados;
+}
+
+// The families of a subgroup must fit the numbering: no more occupations than
+// two digits can count, and every further prefix free and of three digits.
+void conferirSubgrupo(const SubgrupoFonte &subgrupo, const Prefixos &ocupados,
+                      QStringList *problemas) {
+    for (int i = 0; i < int(subgrupo.familias.size()); ++i) {
+        const FamiliaFonte &familia = subgrupo.familias[size_t(i)];
+        if (int(familia.itens.size()) > maximoOcupacoes)
+            *problemas << u"família com mais de %1 ocupações: %2 (%3), no %4"_s.arg(
+                QString::number(maximoOcupacoes), codigoFamilia(subgrupo.codigo, i),
+                familia.titulo, citar(subgrupo));
+        if (i == 0 || i % familiasPorPrefixo != 0)
+            continue;
+        const QString prefixo = prefixoFamilia(subgrupo.codigo, i);
+        if (prefixo.size() > algarismosPrefixo)
+            *problemas << u"%1: não há prefixo de três algarismos para a família \"%2\""_s.arg(
+                citar(subgrupo), familia.titulo);
+        else if (const SubgrupoFonte *outro = ocupados.value(prefixo))
+            *problemas << u"%1: a família \"%2\" cairia no prefixo %3, que é do %4"_s.arg(
+                citar(subgrupo), familia.titulo, prefixo, citar(*outro));
+    }
+}
+
+// Everything in the source that the numbering cannot represent.
+QStringList problemasDe(const Fonte &fonte) {
+    std::vector<const SubgrupoFonte *> subgrupos;
+    for (const GrandeGrupoFonte &g : fonte.grandesGrupos)
+        for (const SubgrupoPrincipalFonte &p : g.subgruposPrincipais)
+            for (const SubgrupoFonte &s : p.subgrupos)
+                subgrupos.push_back(&s);
+    QStringList problemas;
+    const Prefixos ocupados = ocuparPrefixos(subgrupos, &problemas);
+    for (const SubgrupoFonte *s : subgrupos)
+        conferirSubgrupo(*s, ocupados, &problemas);
+    return problemas;
+}
+
 } // namespace
 
 QString emMinusculaInicial(const QString &titulo) {
@@ -77,7 +143,11 @@
 }
 
 bool montarEstrutura(const Fonte &fonte, Tabelas *tabelas, Familias *familias, QString *erro) {
-    QSet<QString> codigos;
+    const QStringList problemas = problemasDe(fonte);
+    if (!problemas.isEmpty()) {
+        *erro = problemas.join(u'\n');
+        return false;
+    }
     int interno = 0;
     for (const GrandeGrupoFonte &g : fonte.grandesGrupos) {
         tabelas->grandesGrupos.push_back({g.codigo, g.titulo});
@@ -88,21 +158,12 @@
                 for (int i = 0; i < int(s.familias.size()); ++i) {
                     FamiliaGerada f;
                     f.codigo = codigoFamilia(s.codigo, i);
-                    if (s.familias[size_t(i)].itens.size() > 99) {
-                        *erro = u"família com mais de 99 ocupações: "_s + f.codigo;
-                        return false;
-                    }
                     f.fonte = &s.familias[size_t(i)];
                     f.subgrupo = &s;
                     f.grandeGrupo = g.codigo.toInt();
                     f.indice = int(familias->size());
                     f.indiceNoSubgrupo = i;
                     f.ocupacoes = ocupacoesDe(*f.fonte, f.indice, &interno);
-                    if (codigos.contains(f.codigo)) {
-                        *erro = u"código de família repetido: "_s + f.codigo;
-                        return false;
-                    }
-                    codigos.insert(f.codigo);
                     familias->push_back(std::move(f));
                 }
             }
